Two script tests can pass for the wrong reason. The unusable-category test discards the replay's answer and has no later entry to show that replay stops. The near-miss-name test never confirms its entry was written and readable. Both should detect these failures.

The category test records one entry whose `m_Category` is 13 and calls `script.Replay(create, send)` as a bare statement. It sees that `Do()` answered false through `done`, but not whether that failure reached the caller of `Replay`. `RScript` promises that a replay stops at the first entry that fails and answers false. With a single entry and a discarded result, neither half of that promise is tested.

The name test has a similar hole. It ignores what `WriteScript` returns and then expects null for three wrong names. Its comment says that only the name can cause the refusal, but nothing proves it: an entry that was never written, or that cannot be read back, would probably give null as well.

For the replay I record a second entry with the unmodified params of type 2 and count the calls to `send`. Checking only the return value would be smaller, but it would miss a replay that remembers the failure and still performs the rest. Today a `Replay` that wrongly answers true after `Do()` returns false passes unnoticed; with the result checked it fails. If the replay ran on, `performed` would be 2 instead of 1, and the good entry could leave a document behind, which the existing `Documents` check would also catch. The extra entry has to be recorded before `sentBefore` is taken, so that the existing comment on that count stays true.

For the names I require the write to succeed, rewind, and require `RFileNewAction::kActionName` to make an action from the same entry before the loop starts. With a damaged entry, "RFileNew" gives null and passes today; the exact name would now give null first and stop the test there. Both new conditions are fatal because the refusals mean nothing without them. The loop already rewinds before each name, so the earlier read does not affect it, and its three expectations stay as they are.

@@ -147,17 +147,24 @@
     info.m_Category = 13;
     params.SetProjInfo(info);
     RScript script = Recorded(params);
+    // The second entry is a good one: it would make a document if the replay went on past the
+    // failure.
+    ASSERT_TRUE(script.Record(RFileNewAction(ParamsOf(2, 1, 0))));
     // Counted after recording, so that only what the replay sends could change it.
     const std::size_t sentBefore = m_Application.GetSentActions().size();
+    int performed = 0;
     bool done = true;
     const auto create = [&](const RMBCString& name, RScript& from)
     { return m_Application.CreateScriptAction(name, from); };
     const auto send = [&](std::unique_ptr<RAction> action)
     {
+        ++performed;
         done = action->Do();
         return done;
     };
-    script.Replay(create, send);
+    // The action's failure has to reach whoever asked for the replay, and has to end it.
+    EXPECT_FALSE(script.Replay(create, send));
+    EXPECT_EQ(performed, 1);
     EXPECT_FALSE(done);
     EXPECT_TRUE(Documents(m_Application).empty());
     EXPECT_EQ(m_Application.GetSentActions().size(), sentBefore);
@@ -167,7 +174,11 @@
 {
     ASSERT_TRUE(m_fStarted);
     RScript script;
-    RFileNewAction(ParamsOf(4, 1, 0)).WriteScript(script);
+    ASSERT_TRUE(RFileNewAction(ParamsOf(4, 1, 0)).WriteScript(script));
+    // An unreadable entry would be refused under any name, so the exact name has to make an action
+    // from this one before the refusals below mean anything.
+    script.GetEntryData().SeekAbsolute(0);
+    ASSERT_NE(m_Application.CreateScriptAction(RFileNewAction::kActionName, script), nullptr);
     // Wrong case, a trailing blank and a bare prefix. The data itself is valid and rewound each
     // time, so only the name can cause the refusal.
     for (const char* name : {"rfilenewaction", "RFileNewAction ", "RFileNew"})
